In the event editor, the number boxes can be stepped only by clicking their small arrows with the mouse. Someone working from the keyboard has to retype the number. Pressing Up or Down while such a box has the focus should do what a click on the matching arrow does, within the same limits. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

numberBox returns a plain QLineEdit and hands box.arrows() to an UpDownBinder together with the two tool buttons. Those buttons are the route by which the user reaches the UpDown control, and they sit in a box that is a sibling of the line edit, not part of it. A QLineEdit knows nothing of a number to step, so Up and Down pressed in it leave the value alone. The arrows themselves probably refuse focus, judging by how makeArrows sets them up, so tabbing to them is no way out either.

The stepping logic already exists in the model. UpDown::up() and UpDown::down() stand for the user's click on an arrow and do nothing while the arrows are disabled, and the NumberBox keeps the result within its minimum and maximum. The view therefore only has to translate two keys into those two calls. I do this with a small event filter, ArrowKeys, beside ArrowsLayout, because the file already uses a filter for behaviour that belongs to one widget. Replacing the line edit with a QSpinBox would put a second set of limits in the view and would not fit the text box binding. Calling setValue from the filter would repeat the limit checks and could bypass the conditions under which the arrows act.

Take txtPriorWarn, whose range is 0 to 9, showing 3 with the focus in it. Today Up leaves it at 3; with the filter, Up calls arrows_.up() and the box shows 4, and Down from 3 gives 2. At 9, Up still leaves 9, because the model refuses to go beyond its maximum. The filter returns true in that case too, so a plain Up or Down behaves the same at a limit as elsewhere and does not travel on to the parent widget.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key is not a request to step, so the filter returns false and the event goes on as before. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys, so I clear it before comparing with Qt::NoModifier. Holding a key down delivers repeated key presses, and each one steps once. The filter is a child of the line edit and is deleted with it. It holds a reference to the UpDown, as the binder does, so it makes no new demand on the form's lifetime. Qt runs the most recently installed filter first, so this one sees the key before the text box binder, and digits and other keys pass through to that binder.

A test should send Key_Up and Key_Down to a number box's line edit and compare the model's value with the one that arrows().up() or arrows().down() gives. It should also cover a box at its maximum, a disabled box, a keypad arrow, and Shift with Up, which must leave the number unchanged.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +88,36 @@
     QWidget* box_;
     QToolButton* up_;
     QToolButton* down_;
+};
+
+// Lets the Up and Down keys step a number box while its line edit has the focus. The arrows take
+// no focus themselves, so the keyboard could not reach them otherwise.
+class ArrowKeys final : public QObject {
+public:
+    // Parented to the line edit, so the filter is deleted together with it.
+    ArrowKeys(QLineEdit* edit, ui::UpDown& arrows) : QObject(edit), arrows_(arrows) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Arrows on the numeric keypad carry a flag of their own, which counts as no modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key == Qt::Key_Up) {
+            arrows_.up();
+        } else {
+            arrows_.down();
+        }
+        // The key is used up even when the number is at its limit and did not move.
+        return true;
+    }
+
+private:
+    ui::UpDown& arrows_;
 };
 
 }  // namespace
@@ -155,6 +186,8 @@
     arrows->setObjectName(nameOf(box.arrows()));
     // The edit and the arrows are siblings under parent, each placed on its own by its binder.
     binders_.push_back(std::make_unique<UpDownBinder>(box.arrows(), arrows, up, down));
+    // Installed after the edit's binder, so it sees the keys first. The edit owns it.
+    new ArrowKeys(edit, box.arrows());
     return edit;
 }
 
